The golden regions for the spherical y name no negative orders, so a wrong sign or value there could pass unnoticed. The tests should tie negative orders of spherical j and y to the non-negative ones, and pin where the order becomes too low.

The `spherical_y` table is held to three regions, "n to 10", "n to 10, small x" and "n to 150", and none of them names a negative order. The limit checks cover the upper end of the order, where `SphericalY(199, 300.0)` is finite and `SphericalY(200, 300.0)` is NaN, but there is no such pair for the lower end beside them. The header documents y for n from -200 to 199 and j as NaN for n below -200, so the lower boundary is a promise worth testing.

More golden lines would need new reference data in another file. The functions already satisfy an identity that needs none: y of order -n - 1 equals (-1)^n j_n, and j of order -n - 1 equals -(-1)^n y_n. Checking both directions exercises the negative orders of both functions and catches a swapped sign, which a check of magnitudes would miss. For n = 0 and x = 20, j_0 is sin(20)/20, about 0.04565, and y of order -1 must equal it. Likewise y_0 is -cos(20)/20, about -0.02040, and j of order -1 must be about +0.02040. Today the test of the limits would not notice if either sign were reversed.

The comparison has to be absolute, because the documented errors of these functions are absolute: 1e-12 for orders up to 10. I choose 1e-11, which leaves room for the errors of both sides. I also keep x at 20 or more with n up to 10. For x far below the order one of the two functions grows large, and an absolute tolerance would then mean little.

For the boundary, n = -200 corresponds to the real order -199.5 and n = -201 to -200.5. At x = 300 both functions should be finite for the former and the quiet NaN for the latter, in the same style as the existing pair at 199 and 200. The extreme order `kIntMin` is already expected to give NaN for j, but that check would still pass if the cutoff moved by many orders, whereas the adjacent pair fixes its exact position.

@@ -210,6 +210,18 @@
                  {{"n to 10", 0.0, 1e-12}, {"n to 10, small x", 2e-11, 2e-12}, {"n to 150", 0.0, 5e-13}});
 }
 
+TEST(SphericalBessel, ReflectsNegativeOrders) {
+    // y_{−n−1} = (−1)^n j_n and j_{−n−1} = −(−1)^n y_n. With x above the order all values are small,
+    // so the tolerance is absolute.
+    for (const int32_t n : {0, 1, 2, 5, 10}) {
+        const double sign = n % 2 == 0 ? 1.0 : -1.0;
+        for (const double x : {20.0, 30.5, 77.0}) {
+            EXPECT_NEAR(SphericalY(-n - 1, x), sign * SphericalJ(n, x), 1e-11) << n << ' ' << x;
+            EXPECT_NEAR(SphericalJ(-n - 1, x), -sign * SphericalY(n, x), 1e-11) << n << ' ' << x;
+        }
+    }
+}
+
 TEST(SphericalBessel, KnowsItsLimits) {
     // j_0(0) = 1 and the other orders tried give 0 there. y at 0 is −∞, and both tend to 0 at ∞.
     EXPECT_EQ(SphericalJ(0, 0.0), 1.0);
@@ -228,6 +240,11 @@
     // 199 stays finite.
     EXPECT_TRUE(std::isfinite(SphericalY(199, 300.0)));
     EXPECT_THAT(SphericalY(200, 300.0), QuietNaN());
+    // Going down, n = −200 has the order −199.5, still finite, and n = −201 has −200.5, which is NaN.
+    EXPECT_TRUE(std::isfinite(SphericalJ(-200, 300.0)));
+    EXPECT_TRUE(std::isfinite(SphericalY(-200, 300.0)));
+    EXPECT_THAT(SphericalJ(-201, 300.0), QuietNaN());
+    EXPECT_THAT(SphericalY(-201, 300.0), QuietNaN());
     // At the int32_t extremes only j of the largest order is a number, 0.
     EXPECT_EQ(SphericalJ(kIntMax, 1.0), 0.0);
     EXPECT_THAT(SphericalJ(kIntMin, 1.0), QuietNaN());
